Several chat keyboard tests pass even when the behaviour they describe is broken. After a message is deleted, they accept a focus on almost any other message, although it should land on one directly next to the deleted one. Deleting the newest or the oldest message from the keyboard is not covered. The edit test presses Escape without having typed anything, and never presses plain Enter in the field. Please make these tests check that focus goes to an adjacent message, that Escape discards typed text, and that Enter breaks the line without saving.

The weakest check is in the delete part of the edit-and-delete test. Once "one" is gone, it accepts a name that starts with "ann, " or that equals "ann, " plus the time plus ": two, better (edited)". The second alternative also starts with "ann, ", so it adds nothing, and the condition reduces to the author's name. The comment above it promises a message next to the deleted one, which the condition does not check.

The local test has a similar gap. It erases "me, 09:00: next day (edited)" while the keyboard is on it, and then asks that the focused name is not empty, is not the day rule "Sat 7 Mar 2026", and equals the first focus event heard. If the list sent the focus to "bob, 09:00: first", all three checks would still pass, although "bob, 09:02: second" and "bob, 09:05: image" are the messages on either side.

For a screen reader user this difference matters. Losing your place after a deletion means walking back through the history message by message. So the condition I want is adjacency: whichever message takes the focus must have been directly before or directly after the one that went.

I could write the expected neighbours as literals in both tests. That works in the local one, where the times are fixed, but the other test sends its messages through a service, and "one" and "two" could fall in different minutes. Instead I read the neighbours from the accessible items just before the deletion. A small helper, `besideFocused`, walks the children of the list, skips those that are not selectable, and returns the names just before and just after the focused item. If no item is focused it returns an empty list, so a later `contains` fails instead of passing by accident.

Skipping by `selectable` matters because a day rule is also a child of the list. In the local test the rule "Sat 7 Mar 2026" sits between "second" and "next day", so a helper that took the raw previous child would name a date as a neighbour. To keep the helper itself honest, the local test asserts its exact result before the erase: "bob, 09:02: second" and then "bob, 09:05: image".

I do not want to demand the newer neighbour when there are two. The declaration of the view's `nearestMessage` says newer first, so that is probably what happens, but both test comments promise only a neighbour. Accepting either side pins that promise without fixing a preference. The existing checks for a non-empty name, for not being the day rule, and for the first event heard all stay beside the new one.

The two ends of the list are the cases where the answer is unambiguous, and they are cheap to add. After the middle message is erased, the list holds "first", "second" and the image. Pressing End puts the keyboard on the image, whose only neighbour is "second", across a day boundary. After that deletion, Home leads to "first", whose only neighbour is again "second". Each time I expect the keyboard to stay on the list and the focused name to be "bob, 09:02: second".

For those two deletions I compare the last focus event heard with the focused name, not the first. Removing the newest message probably takes its day rule away as well, and the view may pass through an intermediate item while the rows change. What a user relies on is that the last thing told is where the keyboard really is. `told.value(told.size() - 1)` gives an empty string when nothing was told, so silence fails the check as well. The vector is erased at index 2 for the image and at index 0 for "first", which are their positions at those moments.

The edit half has a different kind of gap. The test opens the field, sees "two", and presses Escape straight away. A dialog that saved on Escape would save "two" over "two", so the message text could not reveal it. I type "never sent" first and assert that the field no longer reads "two", so that Escape has something to discard. Because a save travels through the service, a check right after Escape could be too early. The second time the dialog opens, I therefore also expect its field to read "two" again.

The second opening replaces the whole text with "two, better" and saves it with Ctrl+Enter, but a plain Enter is never pressed in the field. If Enter saved instead of breaking the line, this sequence would not notice. I now select all, type "two,", press Enter, and assert that one dialog is still open before touching the field again, since a saved dialog would soon be deleted. Then I type "better" and expect "two,\nbetter". Selecting all and typing "two, better" restores the text that the later checks wait for.

Take a history where ann's messages "zero", "one" and "two, better" are followed by a fourth, "three", and the focus jumps from the deleted "one" to "three". Today `now.startsWith("ann, ")` is true, so the test passes. With the new check, `beside` holds the names of "zero" and "two, better (edited)", `contains(now)` is false, and the failure prints the name that was focused. When the focus does land on "two, better (edited)", both versions pass.

In the service test I record `beside` right after confirming that the keyboard is on the message ending in ": one", before the menu opens. I also assert there that it contains the edited message, because that one is known to sit directly after. The check on the author's prefix stays on its own line, so nothing the old condition caught is lost. The change affects only what these tests type and expect, and it relies on the list and dialog behaviour that they already describe.

@@ -55,6 +55,29 @@
 {
     QAccessibleInterface* item = focusedItem(list);
     return item ? item->text(QAccessible::Name) : QString();
+}
+
+// The names of the messages right before and right after the one a screen
+// reader is on, day rules passed over; empty when it is on none.
+QStringList besideFocused(QWidget* list)
+{
+    QAccessibleInterface* view = accessibleOf(list);
+    if (!view) return {};
+    QStringList out;
+    bool passed = false;
+    for (int k = 0; k < view->childCount(); ++k) {
+        QAccessibleInterface* child = view->child(k);
+        if (!child) continue;
+        if (child->state().focused) {
+            passed = true;
+            continue;
+        }
+        if (!child->state().selectable) continue;
+        if (!passed) out.clear();  // only the nearest before it counts
+        out << child->text(QAccessible::Name);
+        if (passed) break;
+    }
+    return passed ? out : QStringList();
 }
 
 // The names of the list's items the screens said the focus went to.
@@ -162,13 +185,41 @@
     press(Qt::Key_End);
     press(Qt::Key_Up);
     ASSERT_EQ(focusedName(list), "me, 09:00: next day (edited)");
+    const QStringList beside = besideFocused(list);
+    ASSERT_EQ(beside, (QStringList{"bob, 09:02: second", "bob, 09:05: image"}));
     heard.clear();
     held.erase(held.begin() + 2);
     chat.changed();
     EXPECT_EQ(keyboardAt(), list);
     EXPECT_FALSE(focusedName(list).isEmpty());
     EXPECT_NE(focusedName(list), "Sat 7 Mar 2026");
+    EXPECT_TRUE(beside.contains(focusedName(list))) << focusedName(list).toStdString();
     EXPECT_EQ(focusHeard(heard, list).value(0), focusedName(list));
+
+    // At either end there is one neighbour: the newest message's is older,
+    // across the day rule, the oldest message's is newer.
+    const struct {
+        Qt::Key key;
+        const char* goes;
+        int at;  // in the held messages
+    } edges[] = {
+        {Qt::Key_End, "bob, 09:05: image", 2},
+        {Qt::Key_Home, "bob, 09:00: first", 0},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.goes);
+        press(edge.key);
+        ASSERT_EQ(focusedName(list), edge.goes);
+        EXPECT_EQ(besideFocused(list), QStringList{"bob, 09:02: second"});
+        heard.clear();
+        held.erase(held.begin() + edge.at);
+        chat.changed();
+        EXPECT_EQ(keyboardAt(), list);
+        EXPECT_EQ(focusedName(list), "bob, 09:02: second");
+        // What was told last is where the keyboard is.
+        const QStringList told = focusHeard(heard, list);
+        EXPECT_EQ(told.value(told.size() - 1), "bob, 09:02: second");
+    }
 
     // Another channel opens under the keyboard: it starts on its newest message.
     const Channel lobby = addLobby(chat);
@@ -440,7 +491,9 @@
     auto* field = qobject_cast<QPlainTextEdit*>(keyboardAt());
     ASSERT_TRUE(field);
     EXPECT_EQ(field->toPlainText(), "two");
-    // Escape leaves it as it was, back on the message.
+    // Escape drops what was typed: the message as it was, the keyboard on it.
+    QTest::keyClicks(field, "never sent");
+    ASSERT_NE(field->toPlainText(), "two");
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return host->dialogs().empty(); }));
     EXPECT_EQ(keyboardAt(), list());
@@ -451,8 +504,18 @@
     ASSERT_TRUE(openMenu());
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !host->dialogs().empty(); }));
+    field = qobject_cast<QPlainTextEdit*>(keyboardAt());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), "two") << "what Escape dropped came back";
     press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keyboardAt(), "two, better");
+    QTest::keyClicks(field, "two,");
+    press(Qt::Key_Return);
+    ASSERT_EQ(host->dialogs().size(), 1u) << "Enter alone must not save";
+    QTest::keyClicks(field, "better");
+    EXPECT_EQ(field->toPlainText(), "two,\nbetter");
+    // On one line again, and saved.
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "two, better");
     AccessibleEvents heard;
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return holds("two, better"); }, 30s));
@@ -463,6 +526,9 @@
     // Delete "one": the confirm starts on Cancel; Tab to Delete, Space.
     press(Qt::Key_Up);
     ASSERT_EQ(focusedName(list()).right(5), ": one");
+    const QStringList beside = besideFocused(list());
+    const QString edited = "ann, " + time + ": two, better (edited)";
+    ASSERT_TRUE(beside.contains(edited)) << beside.join(" | ").toStdString();
     press(Qt::Key_Menu);
     ASSERT_TRUE(openMenu());
     press(Qt::Key_Down);
@@ -478,7 +544,8 @@
     // The keyboard is on a message next to it.
     EXPECT_EQ(keyboardAt(), list());
     const QString now = focusedName(list());
-    EXPECT_TRUE(now.startsWith("ann, ") || now == "ann, " + time + ": two, better (edited)") << now.toStdString();
+    EXPECT_TRUE(now.startsWith("ann, ")) << now.toStdString();
+    EXPECT_TRUE(beside.contains(now)) << now.toStdString();
     EXPECT_FALSE(now.endsWith(": one"));
 }
 
